When a search block cannot be compressed because LZ4 itself fails, or when its compressed bytes cannot be read back, nothing says so. A failed compact pass is indistinguishable from text that does not compress well, and the block then takes its full size in memory. A damaged block simply yields no text, so its items go missing from a search without a clue.

Both failures should leave a warning that gives the sizes and the LZ4 result, without quoting any item text. A failed compact pass should still produce a compressed block where fast compression can. Callers should get the same null result for a damaged block.

Two LZ4 outcomes are swallowed today. In `pack`, the result of `LZ4_compress_HC` or `LZ4_compress_default` lands in `written`, and the only test on it is `written > 0` joined with the size limit. A result of 0, which means that the compressor failed, therefore takes the same path as a result that is merely too large. In `text`, any value of `read` other than `m_rawSize` becomes `nullptr`, and the value itself is thrown away.

The pack failure is not purely theoretical. The output buffer is sized with `LZ4_compressBound`, so running out of room is not the likely cause. The high-compression function, however, needs a large working state, which common LZ4 builds allocate on the heap, and it returns 0 when that allocation fails. The fast function needs much less. Memory is then already short, and that is exactly when the present code stores the run at its full size and says nothing.

So I want `pack` to fall back in steps. With `Effort::compact` it tries `LZ4_compress_HC` first. If that gives nothing, it warns and tries `LZ4_compress_default` on the same input, buffer and bound. If the fast function also gives nothing, a second warning says that the bytes stay as given. With `Effort::fast` the first step is skipped, so a successful fast pack makes the same single call as now. Starting `written` at 0 lets one condition cover both the fast effort and the failed compact pass, without writing the fast call twice.

Take a 4096-byte run packed with `Effort::compact`, where `LZ4_compress_HC` returns 0. Under the present lines `written > 0` is false, so the block stays uncompressed at 4096 bytes. Under the new lines the fast function gets its turn. If it returns 1500, that is below the limit of 4096 minus 512, or 3584, so the compressed form is kept. The log names the function that failed, its result and the 4096 bytes. A run that compresses properly but saves too little still produces no warning, because that is an ordinary outcome and not an error.

For `text`, the two kinds of bad result deserve different wording. A negative result means that LZ4 rejected the compressed bytes, or that they decode to more than the destination size allows. A result from 0 up to one below `m_rawSize` means that decoding ended cleanly but too soon. With an `m_rawSize` of 1000 and a `read` of 600, the present line returns `nullptr` and the 600 is lost. The new lines return `nullptr` too, but first log that the text ends after 600 of 1000 bytes.

I considered throwing, or returning the part that was decoded. The header promises nothing but a null pointer for damaged bytes, and at least one caller in the search code tests for it, so the null result has to stay. A partial text would also be dangerous, since callers take the length from `rawSize()` and would read past what was really decoded. Logging inside `text` is the right level because `read` and the compressed size are known only there.

The messages carry sizes and result codes only. The blocks hold the texts of the user's items, and those do not belong in a log. Searches may read blocks on any thread, and `qWarning` is safe to call from several threads. A damaged block warns each time it is read, so repeated searches can repeat the line. I accept that, because such damage should be rare and suppressing repeats would need shared state for little gain.

Tests can pin down the quiet side easily. With a message handler installed, packing and reading back both compressible and incompressible runs at either effort should give the original bytes and no warning. The failing branches are harder, because the public interface offers no way to damage a block or to make LZ4 fail, so they probably need review rather than a unit test.

@@ -5,6 +5,8 @@
  * which it must still confirm there.
  */
 #include "model/ItemSearchTextBlock.h"
+
+#include <QDebug>
 
 #include <lz4.h>
 #include <lz4hc.h>
@@ -19,6 +21,24 @@
 // bytes 1, 0 give 2531.
 int pairIndex(unsigned char first, unsigned char second) {
     return int((quint32(first) * 0x9E3779B1u + quint32(second) * 0x85EBCA77u) >> 20);
+}
+
+// The warnings give sizes and LZ4 results only: the texts are the user's and stay out of the log.
+void warnNotCompressed(const char *function, int result, qsizetype rawSize, const char *next) {
+    qWarning().nospace() << "ItemSearchTextBlock: " << function << " gave " << result << " for "
+                         << rawSize << " bytes; " << next;
+}
+
+// A negative result means that the compressed bytes are malformed or hold more than rawSize bytes;
+// any other wrong result is the length of a text that ends too soon.
+void warnUnreadable(int result, qsizetype packedSize, qsizetype rawSize) {
+    if (result < 0) {
+        qWarning().nospace() << "ItemSearchTextBlock: cannot decompress " << packedSize
+                             << " bytes into " << rawSize << ", LZ4 result " << result;
+    } else {
+        qWarning().nospace() << "ItemSearchTextBlock: text decompressed from " << packedSize
+                             << " bytes ends after " << result << " of " << rawSize << " bytes";
+    }
 }
 
 } // namespace
@@ -57,9 +77,18 @@
     if (raw.size() >= 256 && raw.size() <= LZ4_MAX_INPUT_SIZE) {
         const int bound = LZ4_compressBound(int(raw.size()));
         QByteArray packed(bound, Qt::Uninitialized);
-        const int written = effort == Effort::compact
-                                ? LZ4_compress_HC(raw.data(), packed.data(), int(raw.size()), bound, 3)
-                                : LZ4_compress_default(raw.data(), packed.data(), int(raw.size()), bound);
+        int written = 0;
+        if (effort == Effort::compact) {
+            written = LZ4_compress_HC(raw.data(), packed.data(), int(raw.size()), bound, 3);
+            if (written <= 0)
+                warnNotCompressed("LZ4_compress_HC", written, raw.size(), "trying fast compression");
+        }
+        // Also after a failed compact pass: the fast one needs far less working memory.
+        if (written <= 0) {
+            written = LZ4_compress_default(raw.data(), packed.data(), int(raw.size()), bound);
+            if (written <= 0)
+                warnNotCompressed("LZ4_compress_default", written, raw.size(), "keeping them as given");
+        }
         // For 256 raw bytes the limit is 224, so 223 is the largest result kept.
         if (written > 0 && written < raw.size() - raw.size() / 8) {
             packed.truncate(written);
@@ -82,7 +111,12 @@
         buffer.resize(m_rawSize);
     const int read =
         LZ4_decompress_safe(m_data.constData(), buffer.data(), int(m_data.size()), int(m_rawSize));
-    return read == m_rawSize ? buffer.constData() : nullptr;
+    // No part of a text is given out, since callers read rawSize() bytes.
+    if (read != m_rawSize) {
+        warnUnreadable(read, m_data.size(), m_rawSize);
+        return nullptr;
+    }
+    return buffer.constData();
 }
 
 bool ItemSearchTextBlock::append(QByteArrayView raw) {
